The second list statement test shows that repeated rows exist and collapse, but it does so for the parts list alone. The fixture also adds repeating checklist lines to a work order and several breakdown codes to a request, and no direct check covers the operations list or the requests list. If those rows stopped repeating, the row by row comparison would quietly lose its value for both lists. Please have the test cover the parts, operations and requests lists on each engine, and also confirm that the rows shown for the record really differ from one another.

The first test compares each program statement with a plain statement, which for every list but `EquipmentQuery` has a DISTINCT to fold repeated rows. That comparison proves something about folding only if the data contains rows to fold. The second test exists to secure this, and its own comment says so: it is what the comparison above rests on.

Today that second test asks for `WOPartQuery` and nothing else. It takes the smallest `WorkOrderNo`, counts the list's rows for that work order, compares the count with a DISTINCT count over `PartCode`, `Quantity` and `Cost`, and then requires at least three more stored lines than shown rows. All of that concerns `dbo.MaintenanceWorkorderPart`.

The fixture does more than that. It copies each part line into a checklist line with an operation code in place of the part code, and its comment says that `WOOperationQuery` meets the same pattern of repeats. It also inserts the breakdown codes X1, X2 and X3 for one request, so that the join behind `RequestQuery` yields that request three times. Neither effect has a check of its own.

The consequence is a silent loss of strength rather than a wrong result. Suppose someone shortens the breakdown loop to X1 alone, and the generator gives that request no breakdown of its own. The joined statement then yields one row for the request, with or without DISTINCT. The comparison still passes, and so does the present second test, because it never looks at requests.

I want the same three questions asked of each list that the fixture prepares: does the list show as many rows for the record as there are kinds of line, are those rows different, and were there more stored lines than rows? The questions are the same each time and only the names change, so a small table fits better than two more copies of the test body. The file already keeps its plain statements in a function-local static returned by reference, and `repeatingLists()` follows that form.

Each entry holds the query name, the statement that finds the record, the FROM and WHERE part that selects the record's lines, the columns that tell its rows apart, and the smallest number of added lines that must fold. Because the FROM and WHERE part is stored once, the count of stored lines and the count of kinds cannot drift apart in their conditions. For parts and operations it keeps the IS NOT NULL condition on the code, since a line without a code does not belong in those lists.

The requests entry needs a little thought. No breakdown column is listed, so a breakdown line contributes nothing that could tell two rows of the same request apart. The right column for the DISTINCT count is therefore `RequestID` itself, which gives exactly one kind for the chosen request. Naming `BreakdownCode` there would be wrong, because it would demand at least three rows from a list that must show one.

With only X1, X2 and X3 stored for the request, the new check works out as follows. The stored count is 3, the number of kinds is 1 and the list must show 1 row, so the last condition reads 3 >= 1 + 2 and holds. If the loop were shortened to X1, the stored count would be 1 and 1 >= 1 + 2 would fail, with `RequestQuery` in the trace. Under the present lines, neither case is examined.

The present row count also has a weak spot that I can close cheaply. Take a record with three kinds of line, A, B and C, and a statement that wrongly returned A, A and B. The count is 3 and matches, although A is shown twice and C is missing. Putting the rows into a `std::set<QStringList>` gives 2 different rows against 3 shown, so the new comparison fails. This matches the test's name, which promises that repeated rows show once.

One alternative is to run each plain statement with its DISTINCT taken out and compare the row counts. That would need text surgery on the statements, and it would measure the whole list rather than the record the fixture prepared. Generated repeats elsewhere could then hide the loss of the added ones. Counting the lines of one record in their own table keeps the check on the rows that matter, and it is how the parts check already works.

The bounds stay lower bounds. The generator may have given the chosen work order or request lines of its own, and those can only add to the number folded or bring further kinds. For parts and operations the bound is 3, for "b", the line without a note and "d"; for requests it is 2. I state the reason for each number in the table and mention the table in the fixture's comments, so that whoever changes the inserted lines is led to the numbers that depend on them.

Selecting the record's rows moves into a fixture helper, `rowsOfRecord`. It builds the list's statement with no box filled, reads it through `rows` and keeps those whose first column equals the record's number. The present test already relies on the first column in this way for the work order number. For requests the first column should be the request number, since the list is one of requests by `RequestID`; if it were not, the count would come out wrong and the test would fail visibly.

Comparing rows as text is safe for the set. `rows` gives every value as text, and two lines that differ in a quantity or a cost should also differ in that text. The rows are narrowed to one record before they enter the set, so it stays small, and the check does not depend on anything in the rest of the list. Ordering a `QStringList` is something Qt's lists support, so the only new include is `<set>`.

The parts list loses nothing in the move. It is still compared with the DISTINCT count over the same three columns, and it must still have at least three more stored lines than shown rows. `SCOPED_TRACE` names the list in a failure message, which matters now that one loop serves three lists. The description at the top of the file should name those lists too, because its present sentence does not say which ones the second test looks at.

@@ -5,8 +5,8 @@
  * fresh database through bench::generate, then adds rows that repeat in every listed column, so
  * the plain statement's DISTINCT has duplicates to fold. The first test builds the reference by
  * appending each filled box's condition and the list's ORDER BY to the plain statement, then
- * compares both results row by row as text. The second test checks that those repeated rows exist
- * and collapse.
+ * compares both results row by row as text. The second test checks, for the parts, operations and
+ * requests lists, that those repeated rows exist and collapse.
  */
 #include "bench/generator/datagen.h"
 #include "data/queries/query_lists.h"
@@ -16,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <set>
 
 using namespace kelmora;
 using kelmora::test::exec;
@@ -138,6 +140,33 @@
 WHERE ( Maintenanceplan.PlanCode <> '' ))",
          {{"Edit23", "AND Maintenanceplanchecklist.OperationCode = ?"},
           {"Edit21", "AND Maintenanceplansparepart.PartCode = ?"}}},
+    };
+    return lists;
+}
+
+// A list whose rows would repeat without de-duplication, because it joins lines that differ only in
+// columns it does not show. The fixture adds such lines to one record.
+struct RepeatingList {
+    const char* query;   // name passed to listDef
+    const char* record;  // statement giving the number of the record that got the lines
+    const char* lines;   // FROM and WHERE of the record's lines in the list; its number is the ?
+    const char* columns; // the columns that tell the list's rows of one record apart
+    int folded;          // how many of the added lines, at least, fold into another one
+};
+
+const std::vector<RepeatingList>& repeatingLists() {
+    static const std::vector<RepeatingList> lists = {
+        // "b", the line without a note and "d" repeat lines added before them.
+        {"WOPartQuery", "SELECT MIN(WorkOrderNo) FROM dbo.MaintenanceWorkorder",
+         "FROM dbo.MaintenanceWorkorderPart WHERE WorkOrderNo = ? AND PartCode IS NOT NULL",
+         "PartCode, Quantity, Cost", 3},
+        // The same lines, with an operation in place of the part.
+        {"WOOperationQuery", "SELECT MIN(WorkOrderNo) FROM dbo.MaintenanceWorkorder",
+         "FROM dbo.MaintenanceWorkorderChecklist WHERE WorkOrderNo = ? AND OperationCode IS NOT NULL",
+         "OperationCode, Duration, Cost", 3},
+        // The list shows no column of a breakdown, so the three codes added give one row.
+        {"RequestQuery", "SELECT MIN(RequestID) FROM dbo.MaintenanceMandatoryRequest",
+         "FROM dbo.MaintenanceMandatoryRequestBreakdown WHERE RequestID = ?", "RequestID", 2},
     };
     return lists;
 }
@@ -212,7 +241,8 @@
                  line);
             // The checklist gets the same seven lines, with the operation code in place of the
             // part code and a NULL code where the part was NULL. WOOperationQuery therefore meets
-            // the same pattern of repeats as WOPartQuery.
+            // the same pattern of repeats as WOPartQuery, and repeatingLists() expects the same
+            // number of folded lines for both.
             QVariantList op = line;
             op[1] = line[1].isNull() ? QVariant() : QVariant(operation);
             exec(db,
@@ -225,7 +255,7 @@
                 .toInt();
         // Three breakdown rows make RequestQuery's breakdown join yield three rows for this
         // request. None of the breakdown columns is selected, so these rows are identical in every
-        // column shown.
+        // column shown, and two of the three fold away, as repeatingLists() states.
         for (const char* code : {"X1", "X2", "X3"})
             exec(db,
                  "INSERT INTO dbo.MaintenanceMandatoryRequestBreakdown (RequestID, BreakdownCode) VALUES (?, "
@@ -259,6 +289,17 @@
                 row << (q.isNull(c) ? QStringLiteral("<null>") : q.value(c).toString());
             out.push_back(row);
         }
+        return out;
+    }
+
+    // The rows that a list with no box filled shows for one record, whose number is the list's
+    // first column.
+    std::vector<QStringList> rowsOfRecord(const data::queries::ListDef& list, int record) {
+        const data::queries::ListStatement s = data::queries::listStatement(list, {});
+        std::vector<QStringList> out;
+        for (const QStringList& row : rows(s.lines.join(QLatin1Char('\n')), s.values))
+            if (row.front().toInt() == record)
+                out.push_back(row);
         return out;
     }
 
@@ -336,34 +377,28 @@
 
 TEST_P(ListStatements, RowsThatRepeatInEveryColumnListedShowOnce) {
     // What the comparison above rests on: the data has such rows.
-    const int wo =
-        execScalar(db, QStringLiteral("SELECT MIN(WorkOrderNo) FROM dbo.MaintenanceWorkorder")).toInt();
-    const data::queries::ListDef* parts = data::queries::listDef(QStringLiteral("WOPartQuery"));
-    ASSERT_NE(parts, nullptr);
-    // No box is filled, so every work order line with a part takes part.
-    const data::queries::ListStatement s = data::queries::listStatement(*parts, {});
-    int shown = 0;
-    for (const QStringList& row : rows(s.lines.join(QLatin1Char('\n')), s.values))
-        shown += row.front().toInt() == wo ? 1 : 0;
-    // One row per kind of line; the three repeated lines added above fold into others.
-    const int generated =
-        execScalar(db,
-                   QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT PartCode, Quantity, Cost "
-                                  "FROM dbo.MaintenanceWorkorderPart WHERE WorkOrderNo = ? AND "
-                                  "PartCode IS NOT NULL) AS d"),
-                   {wo})
-            .toInt();
-    EXPECT_EQ(shown, generated);
-    // The raw line count must exceed the shown count by at least three. Those three are the
-    // repeats "b", the no-note line and "d" folded away in the list, which shows that the first
-    // test really met duplicates.
-    EXPECT_GE(execScalar(db,
-                         QStringLiteral(
-                             "SELECT COUNT(*) FROM dbo.MaintenanceWorkorderPart WHERE WorkOrderNo = ? AND "
-                             "PartCode IS NOT NULL"),
-                         {wo})
-                  .toInt(),
-              shown + 3);
+    for (const RepeatingList& repeating : repeatingLists()) {
+        SCOPED_TRACE(repeating.query);
+        const data::queries::ListDef* list = data::queries::listDef(QString::fromLatin1(repeating.query));
+        ASSERT_NE(list, nullptr);
+        const int record = execScalar(db, QString::fromLatin1(repeating.record)).toInt();
+        const QString lines = QString::fromLatin1(repeating.lines);
+        const std::vector<QStringList> shown = rowsOfRecord(*list, record);
+        // One row per kind of line; the repeated lines added by the fixture fold into others.
+        const int kinds = execScalar(db,
+                                     QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 %2) AS d")
+                                         .arg(QString::fromLatin1(repeating.columns), lines),
+                                     {record})
+                              .toInt();
+        EXPECT_EQ(int(shown.size()), kinds);
+        // The count alone would also fit a row shown twice while another one is missing.
+        const std::set<QStringList> different(shown.begin(), shown.end());
+        EXPECT_EQ(different.size(), shown.size());
+        // The raw line count must exceed the shown count by at least the lines folded away, which
+        // shows that the first test really met duplicates.
+        const int stored = execScalar(db, QStringLiteral("SELECT COUNT(*) ") + lines, {record}).toInt();
+        EXPECT_GE(stored, int(shown.size()) + repeating.folded);
+    }
 }
 
 // Test names carry the engine name from db::engineName, so the results show which engine a failure
